When a device hands over fewer bytes than a value needs, reading the value and skipping it each build the same failure message from their own copy of the text. That wording should live in one place so the two cannot drift apart. Messages, offsets and faults must stay exactly as they are.

Two places use this wording for a device that delivers less than was asked for. One compares `data.size()` with `count` after reading, and the other compares the result of `FDevice->skip(count)` with `count`. Both then call `Fail` with the same literal, "the value needs %1 but only %2 could be read (%3).", filled with `ByteCount(count)`, the number of bytes obtained and the device's `errorString()`. Only the middle argument really differs, so a rewording in one place can easily miss the other, and the same device fault would then read differently depending on whether the value was read or skipped.

I put the text into a free function, `ShortReadMessage`, next to `ByteCount`, which it needs. It takes the expected count, the count obtained and the device. A member that also calls `Fail` would shorten the call sites a little further, but it would need a declaration in the class, and the message needs nothing private. Keeping `Fail(at, ...)` at both sites also leaves the offset and the default fault visibly unchanged.

One difference between the sites has to survive. `skip` can return a negative number on failure, so the skipping side clamps it with `qMax<qint64>(0, skipped)`, whereas `data.size()` is never negative. I leave the clamp with the caller, because it concerns what `skip` returns and not the wording. The read side stores `errorString()` in a local before formatting, but no device call comes between the two, so asking for it inside the function gives the same string.

For a read with `count` 10 that yields 4 bytes, the text is "the value needs 10 bytes but only 4 could be read (…)" before and after, with the device's own error in the brackets. For a skip with `count` 1 where `skip` returns -1, both versions say "the value needs 1 byte but only 0 could be read (…)". A test could use a small `QIODevice` subclass that reports more bytes than it delivers, and compare the complete message from `ReadBinary` and `SkipValue` on the same binary value.

@@ -31,6 +31,14 @@
 
 QString ByteCount(qint64 n) {
     return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+// What to say when `device` claimed the bytes of a value but handed over only `got` of them.
+QString ShortReadMessage(qint64 count, qint64 got, const QIODevice *device) {
+    return QStringLiteral("the value needs %1 but only %2 could be read (%3).")
+        .arg(ByteCount(count))
+        .arg(got)
+        .arg(device->errorString());
 }
 
 bool IsInteger(TValueType type) {
@@ -110,13 +118,8 @@
             data.append(piece);
         }
     }
-    if (data.size() != count) {
-        const QString reason = FDevice->errorString();
-        Fail(at, QStringLiteral("the value needs %1 but only %2 could be read (%3).")
-                     .arg(ByteCount(count))
-                     .arg(data.size())
-                     .arg(reason));
-    }
+    if (data.size() != count)
+        Fail(at, ShortReadMessage(count, data.size(), FDevice));
     FConsumed += count;
     return data;
 }
@@ -140,12 +143,8 @@
         return;
     }
     qint64 skipped = FDevice->skip(count);
-    if (skipped != count) {
-        Fail(at, QStringLiteral("the value needs %1 but only %2 could be read (%3).")
-                     .arg(ByteCount(count))
-                     .arg(qMax<qint64>(0, skipped))
-                     .arg(FDevice->errorString()));
-    }
+    if (skipped != count)
+        Fail(at, ShortReadMessage(count, qMax<qint64>(0, skipped), FDevice));
     FConsumed += count;
 }
 
